When the desktop notification server exits or hands its bus name to another server, the notifications it was showing disappear, but DBusNotificationCenter keeps them as delivered. A process that waits on its notifications is never told they went away, so it can wait forever, and their registry records stay behind. Treat such notifications as closed without an answer as soon as the server goes. If the change was missed because the bus was lost, settle it when the server is next looked up. In alsoThoseOfEndedProcesses mode, also clear the departed server's records left by ended processes.

The centre learns that a notification is over in two ways: the server signals it, or the program removes it. `attach` subscribes only to signals of the notification interface, and `handleSignal` acts only on `ActionInvoked` and `NotificationClosed`. Both signals come from the server itself, so a server that crashes or is replaced has no chance to send them. The entry in `delivered_` then names a server that will never speak again.

That matters because of the unanswered close handler. `answered` calls `unansweredClose_` when a notification ends without an action identifier, and the interface offers this handler to a process that waits on its notifications. If the server goes first, `answered` never runs for that entry and the process keeps waiting. The record that `notify` adds to `PostedNotificationRegistry` is left behind as well.

A concrete case helps. Suppose the server with unique name `:1.20` shows identifier `build-done` under id 7, and then exits. Today the bus daemon announces the change, but no match asks for it, so `delivered_` still maps `build-done` to `:1.20` and 7. A successor at `:1.31` may well use id 7 again, but the comparison of `delivered.server` with the sender rightly rejects its signals. The old entry therefore never gets an answer of any kind.

The bus daemon already publishes what is needed. `NameOwnerChanged` carries the name, its former owner and its new owner, and the former owner is a unique name, which is exactly what `Delivered::server` holds. In the example the arguments are the notification name, `:1.20` and an empty string, or `:1.31` in the last place if another server takes over directly. In both cases I end every entry whose server is `:1.20`, so `build-done` goes through `answered` with no action and `unansweredClose_` receives it.

I could register for the signal on the `bus_` proxy, but `attach` already uses `addMatch` with a floating slot, and a match rule can filter on the first argument. With that filter the daemon sends only changes of the notification name, not of every name on the session bus. A periodic check of the owner would be slower to notice and would need a timer for no benefit.

The new match can feed the existing `handleSignal`, which then has to separate two sources. The sender does this cleanly: the daemon's messages come from `org.freedesktop.DBus`, while a notification server's signals carry its unique name. I therefore read the sender first and branch on it. The unpacking of the two server signals moves into a helper with the same rules as now: unknown members and arguments that fail to unpack are ignored. That leaves `handleSignal` to decide only what a signal means for the delivered notifications.

A server that starts also triggers `NameOwnerChanged`, with an empty former owner. Nothing can have been delivered by nobody, so that case must yield no departed server. The helper also checks the name itself, which costs little and keeps it correct if the match rule is ever widened.

Ending several entries needs care, because `answered` calls `forget`, which erases from `delivered_`. The present loop survives that only because it returns right after the first match. For a departed server I first copy the matching identifiers and then end them one by one. Each copied identifier is still in the map when its turn comes, since the public methods only post their work to the queue, so the `at` lookup in `answered` still holds. Its comment credits only `handleSignal` with the lookup and has to be reworded.

The announcement reaches only a live connection. If the bus was lost and connected again, a change in between goes unheard. `serverName` is the natural place to catch up, since it already asks `GetNameOwner` before a notification is posted or removed. Once the bus has answered, any entry whose server differs from the current owner is over. The error `NameHasNoOwner` counts as an answer too, and then all entries end. A timeout or any other failure says nothing about the server, so those leave the entries alone. One limit remains: a restarted bus can hand out the same unique name again, and such an entry looks current.

This catch-up can run inside `notify` for the same identifier that is being posted. The handler is then told that the old `build-done` has gone, just before the new one is shown. I accept that, because a `NotificationClosed` read during the lookup already has the same effect today. Both callers look up `delivered_` after `serverName` returns, so they hold no iterator across the change. In `removeDeliveredNotifications` the comments on the lookup need to say that a change of server may also have ended the entry.

There is a related trap in `notify`. It records the name obtained from `serverName`, but the name can pass to another server before `Notify` is handled. If `:1.20` is looked up and `:1.31` answers with id 3, the entry today is filed under `:1.20`. That is already wrong, since answers from `:1.31` never match it. With the new handling it would be worse: the announcement that `:1.20` left would end a notification that is on screen. Taking the sender of the `Notify` reply as the server fixes both, because the replying server is the one that holds the id.

The registry needs one more step. A running poster clears its own records through `forget`, but a process that has ended cannot. In `alsoThoseOfEndedProcesses` mode this centre already stands in for such processes, so on a departure it also removes their records for that server. The test for an ended process is the one in `relayIfPosterEnded`, including its treatment of `EPERM`, so I move it into a helper that both places use. The delegate is not called for these records, because a vanished server is not a user's answer.

I do not sweep the registry against the current owner in `serverName`. Records there belong to other processes, and removing them on anything weaker than an explicit announcement for their server seems too eager. The relay itself keeps its order: it skips records that do not match, leaves running posters alone, and removes the record before telling the delegate.

Tests should post two notifications to a fake server, drop its bus name, and expect the unanswered close handler to receive each identifier once and the registry to hold neither record. A second test should hand the name directly to another server and check that a new notification there survives and can still be answered. A third should start a server where none was running and expect no call to the handler. For the relaying mode, one record of an ended process and one of a running process on the departed server should leave only the latter.

@@ -7,7 +7,9 @@
  * delivered_ and in the shared PostedNotificationRegistry with this process's id. Synchronous
  * calls can read signals ahead of their reply, so each bus call is followed by dispatchIncoming,
  * which may change delivered_. In the alsoThoseOfEndedProcesses mode, signals for ids of processes
- * that have ended are relayed from the registry.
+ * that have ended are relayed from the registry. A server that gives up its bus name takes its
+ * notifications with it: the bus daemon's NameOwnerChanged signal ends them as closed without an
+ * answer, and serverName does the same for a change that was missed while the bus was lost.
  */
 #include "platform/notifications/DBusNotificationCenter.hpp"
 
@@ -34,6 +36,12 @@
 
 // A server that does not answer must not hold the centre's queue for long.
 constexpr std::chrono::seconds callTimeout{5};
+
+// The bus daemon itself; its interface has the same name.
+constexpr const char* busDaemon = "org.freedesktop.DBus";
+constexpr const char* busDaemonPath = "/org/freedesktop/DBus";
+// What the daemon answers when it is asked for the owner of a name that nobody owns.
+constexpr const char* noOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 // Written by hand rather than from sdbus::Variant values: those live in a process-wide object of the
 // library that exit destroys while this thread may still be running.
@@ -52,6 +60,78 @@
     call.closeContainer();
 }
 
+// What a server signalled about one of its notifications.
+struct SignalledAnswer {
+    std::uint32_t daemonId = 0;
+    // None for a close that is not the user's answer.
+    std::optional<std::string> actionIdentifier;
+};
+
+// Reads ActionInvoked, which carries an id and an action key, or NotificationClosed, which carries an
+// id and a close reason. None for other members and for arguments that fail to unpack.
+std::optional<SignalledAnswer> readAnswer(sdbus::Message& message) {
+    const std::string member = message.getMemberName();
+    SignalledAnswer answer;
+    try {
+        if (member == "ActionInvoked") {
+            std::string key;
+            message >> answer.daemonId >> key;
+            answer.actionIdentifier = protocol::actionIdentifierForKey(key);
+        } else if (member == "NotificationClosed") {
+            std::uint32_t reason = 0;
+            message >> answer.daemonId >> reason;
+            answer.actionIdentifier = protocol::actionIdentifierForClose(reason);
+        } else {
+            return std::nullopt;
+        }
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Reads NameOwnerChanged: the unique name of the server that gave up the notification name. None when
+// the name had no owner before, which is how a starting server is announced.
+std::optional<std::string> readDepartedServer(sdbus::Message& message) {
+    std::string name, before, after;
+    try {
+        message >> name >> before >> after;
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
+    if (name != protocol::busName || before.empty()) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// The identifiers of the delivered notifications whose server matches. They are copies, because
+// ending a notification erases its entry.
+template <typename DeliveredMap, typename ServerMatches>
+std::vector<std::string> identifiersOnServers(const DeliveredMap& deliveredMap, ServerMatches serverMatches) {
+    std::vector<std::string> identifiers;
+    for (const auto& [identifier, delivered] : deliveredMap) {
+        if (serverMatches(delivered.server)) {
+            identifiers.push_back(identifier);
+        }
+    }
+    return identifiers;
+}
+
+// EPERM means the process runs under another user.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno != EPERM;
+}
+
+// Running posters clear their own records when their server goes; ended ones no longer can.
+void removeRecordsOfEndedProcesses(const std::string& server) {
+    for (const PostedNotification& posted : PostedNotificationRegistry::list()) {
+        if (posted.server == server && hasEnded(posted.process)) {
+            PostedNotificationRegistry::remove(posted.server, posted.daemonId);
+        }
+    }
+}
+
 // Scripts are told one text whether the bus or the server is missing; the log keeps the reason.
 UserNotificationCenter::Error noServer(const std::string& reason) {
     notificationCenterLogger().error("No notification server: %s", reason);
@@ -136,10 +216,11 @@
                 continue;
             }
             Error error;
-            // The error text is unused. With no server, the optional cannot equal the stored name,
-            // so no close is sent and the entry is only forgotten.
+            // The error text is unused. Without a name, the optional cannot equal the stored one,
+            // so no close is sent.
             const std::optional<std::string> server = serverName(error);
-            // Asking for the server dispatches what came in meanwhile; an answer may have ended it.
+            // Asking for the server dispatches what came in meanwhile; an answer or a change of
+            // server may have ended it.
             const auto found = delivered_.find(identifier);
             if (found == delivered_.end()) {
                 continue;
@@ -165,16 +246,22 @@
 }
 
 // Subscribes to every signal of the notification interface on its object path, whatever the
-// sender; handleSignal tells servers apart by sender. The floating slot ties the match to the
-// connection rather than to a returned handle.
+// sender; handleSignal tells servers apart by sender. A second match hears the bus daemon announce
+// that the servers' bus name changed hands. The floating slots tie the matches to the connection
+// rather than to returned handles.
 void DBusNotificationCenter::attach(sdbus::IConnection& connection) {
     auto server =
         sdbus::createProxy(connection, std::string(protocol::busName), std::string(protocol::objectPath));
-    auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    auto bus = sdbus::createProxy(connection, busDaemon, busDaemonPath);
     connection.addMatch(
         "type='signal',interface='" + std::string(protocol::interfaceName) + "',path='" +
             std::string(protocol::objectPath) + "'",
         [this](sdbus::Message& message) { handleSignal(message); }, sdbus::floating_slot);
+    // arg0 keeps the changes of all other names on the bus away from this process.
+    connection.addMatch(
+        "type='signal',sender='" + std::string(busDaemon) + "',interface='" + busDaemon + "',path='" +
+            busDaemonPath + "',member='NameOwnerChanged',arg0='" + std::string(protocol::busName) + "'",
+        [this](sdbus::Message& message) { handleSignal(message); }, sdbus::floating_slot);
     server_ = std::move(server);
     bus_ = std::move(bus);
 }
@@ -184,40 +271,41 @@
     bus_.reset();
 }
 
-// ActionInvoked carries an id and an action key, and NotificationClosed carries an id and a close
-// reason; both become an action identifier, which may be empty. Other members, and arguments that
-// fail to unpack, are ignored.
+// Takes the signals of both matches: from the bus daemon, that a server has gone; from a server, that
+// one of its notifications was answered or closed. Signals that cannot be read are ignored.
 void DBusNotificationCenter::handleSignal(sdbus::Message& message) {
-    const std::string member = message.getMemberName();
-    std::uint32_t daemonId = 0;
-    std::optional<std::string> actionIdentifier;
-    try {
-        if (member == "ActionInvoked") {
-            std::string key;
-            message >> daemonId >> key;
-            actionIdentifier = protocol::actionIdentifierForKey(key);
-        } else if (member == "NotificationClosed") {
-            std::uint32_t reason = 0;
-            message >> daemonId >> reason;
-            actionIdentifier = protocol::actionIdentifierForClose(reason);
-        } else {
+    const std::string sender = message.getSender();
+    // Servers signal under their unique names, so this name is always the daemon's own.
+    if (sender == busDaemon) {
+        const std::optional<std::string> departed = readDepartedServer(message);
+        if (!departed) {
             return;
         }
-    } catch (const sdbus::Error&) {
+        // Nobody can answer these any more: each ends like a close that was not the user's.
+        for (std::string& identifier : identifiersOnServers(
+                 delivered_, [&departed](const std::string& server) { return server == *departed; })) {
+            answered(std::move(identifier), std::nullopt);
+        }
+        if (answers_ == Answers::alsoThoseOfEndedProcesses) {
+            removeRecordsOfEndedProcesses(*departed);
+        }
+        return;
+    }
+    std::optional<SignalledAnswer> answer = readAnswer(message);
+    if (!answer) {
         return;
     }
     // An id matches only together with the server that delivered it, since ids of different
     // servers may collide.
-    const std::string sender = message.getSender();
     for (const auto& [identifier, delivered] : delivered_) {
-        if (delivered.daemonId == daemonId && delivered.server == sender) {
-            answered(identifier, std::move(actionIdentifier));
+        if (delivered.daemonId == answer->daemonId && delivered.server == sender) {
+            answered(identifier, std::move(answer->actionIdentifier));
             return;
         }
     }
     // Ids this centre did not post are looked up in the shared registry only in this mode.
     if (answers_ == Answers::alsoThoseOfEndedProcesses) {
-        relayIfPosterEnded(sender, daemonId, std::move(actionIdentifier));
+        relayIfPosterEnded(sender, answer->daemonId, std::move(answer->actionIdentifier));
     }
 }
 
@@ -227,8 +315,8 @@
         if (posted.server != server || posted.daemonId != daemonId) {
             continue;
         }
-        // A running poster answers by itself; EPERM means it runs under another user.
-        if (::kill(posted.process, 0) == 0 || errno == EPERM) {
+        // A running poster answers by itself.
+        if (!hasEnded(posted.process)) {
             return;
         }
         // Removed whether or not the signal carried an action, so a plain close just clears the
@@ -249,8 +337,8 @@
 }
 
 void DBusNotificationCenter::answered(std::string identifier, std::optional<std::string> actionIdentifier) {
-    // Copied before forget erases the entry. at holds because handleSignal found the identifier
-    // just before.
+    // Copied before forget erases the entry. at holds because the callers, handleSignal and
+    // serverName, take the identifier from delivered_ just before.
     const Notification notification{delivered_.at(identifier).request};
     // A server may follow an action with a close: the first of the two is the answer.
     forget(identifier);
@@ -270,23 +358,36 @@
         return std::nullopt;
     }
     std::optional<std::string> name;
+    // Whether the bus said who owns the name, nobody included.
+    bool ownerKnown = false;
     try {
         std::string owner;
         // GetNameOwner gives the unique name that owns the well-known name, which is what signal
         // senders carry. The result can therefore be compared with message senders and with
         // Delivered::server.
         bus_->callMethod("GetNameOwner")
-            .onInterface("org.freedesktop.DBus")
+            .onInterface(busDaemon)
             .withTimeout(callTimeout)
             .withArguments(std::string(protocol::busName))
             .storeResultsTo(owner);
         name = std::move(owner);
+        ownerKnown = true;
     } catch (const sdbus::Error& failure) {
+        // Any other failure, such as a timeout, says nothing about the server.
+        ownerKnown = failure.getName() == noOwnerError;
         error = noServer(describe(failure));
     }
     // Handles signals read during the call; answered may run here and change delivered_ before the
     // caller looks again.
     connection_.dispatchIncoming();
+    // A server that went while the bus was lost was not announced to this connection, so whatever
+    // another server than the present one delivered ends here.
+    if (ownerKnown) {
+        for (std::string& identifier : identifiersOnServers(
+                 delivered_, [&name](const std::string& server) { return name != server; })) {
+            answered(std::move(identifier), std::nullopt);
+        }
+    }
     return name;
 }
 
@@ -351,6 +452,9 @@
         earlier != delivered_.end() && earlier->second.server == *server ? earlier->second.daemonId : 0;
 
     std::uint32_t daemonId = 0;
+    // The server that answers the call. The bus name may have changed hands since serverName asked,
+    // and the id belongs to whoever gave it.
+    std::string shownBy;
     try {
         auto call = server_->createMethodCall(std::string(protocol::interfaceName), "Notify");
         // Arguments in Notify's order: app name, replaces id, empty icon, summary, body and
@@ -360,7 +464,9 @@
         // Sound is suppressed when the content has none or the options leave it out.
         appendHints(call, !request.content.sound || !contains(options, sound));
         call << std::int32_t(-1);
-        server_->callMethod(call, callTimeout) >> daemonId;
+        auto reply = server_->callMethod(call, callTimeout);
+        reply >> daemonId;
+        shownBy = reply.getSender();
     } catch (const sdbus::Error& failure) {
         // Signals read during the failed call are handled before the error is reported.
         connection_.dispatchIncoming();
@@ -371,8 +477,8 @@
     forget(request.identifier);
     // Recorded with this process's id, so another process in the ended-process mode can relay
     // answers once this one has gone.
-    delivered_[request.identifier] = Delivered{*server, daemonId, request};
-    PostedNotificationRegistry::add({daemonId, *server, request.identifier, ::getpid()});
+    delivered_[request.identifier] = Delivered{shownBy, daemonId, request};
+    PostedNotificationRegistry::add({daemonId, shownBy, request.identifier, ::getpid()});
     completion(std::nullopt);
     // Dispatch comes after the entry is recorded, so an answer that arrived during Notify finds
     // it.
